The widget scene test is one long case, and it checks too little of what it draws. The board carries a dot, a segment and a triangle, but the dot is the only one whose pixels are tested. The snapshot is tested for its size alone, so an empty 600 x 400 picture would pass. Editing ends with the return key in the script, so closing the keyboard without return is untested.

Please check all three shapes in both the window and the snapshot, cover closing the keyboard, and give these concerns separate cases. Every existing check has to survive.

The case `EveryWidgetKindDrawsAndReports` does everything in one body. It creates the owner and the panel, fills the panel, types into two edit controls, steps 90 frames, reads the window back and finally writes a picture with `ShootToLocal`. Any additional scenario would need the same widgets, and since they are local variables of that body, it would have to repeat their creation.

The checks at the end are thinner than the scene. Three shapes go on the board: a red dot, a blue segment and a green triangle with a white border. The window checks sample a corner pixel of the panel and the centre of the dot. If `DrawSegment` or `DrawPolygon` stopped drawing, those checks would still be satisfied.

The snapshot is weaker still. After loading `gui_widget_scene.png` the case compares the width with 600 and the height with 400, and nothing else. Take a fully transparent picture of 600 x 400: under the present checks it passes. Under the new ones the pixel at (400, 240) has a red value of 0 where 255 is expected, so the case fails.

The third gap is in the editing. The header of `EditBoxEditor` says that the return key reports the return and then closes, while `close()` by itself also ends the editing. `uiEditCtrl` documents 528 for return, 128 with w 0 for the end of editing, and a chain that moves on as the keyboard closes. The script ends the password field with `pressReturn()`, and its comments describe the user field being returned as well, so nothing in it separates what belongs to return from what belongs to closing.

I want three cases over the same widgets, so the creation code has to be shared. I make it a fixture method, `BuildScene()`, defined where that code already stands. `owner`, `panel`, `title`, `user` and `password` become fixture members because the cases use them later. `board` can stay local, since its shapes are checked through pixels. The new members are plain pointers, because the scene's nodes delete those widgets. `sparks` keeps its `unique_ptr` and its own rule.

I considered calling `BuildScene()` from `SetUp`, but I prefer an explicit call at the start of each case. The base `SetUp` uses a fatal assertion when no headless view can be made, and such an assertion returns only from the base function, so the derived `SetUp` would carry on with a null `root` unless it checked for the failure. Googletest skips the test body after a fatal failure in `SetUp`, so a call from the body needs no such check.

A fatal assertion inside a helper has the same limit: it leaves the helper but not the case. `BuildScene()` contains `ASSERT_TRUE` calls and the editing script contains `ASSERT_NE` calls, so a case that went on after one of them could dereference a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first failed step.

The typing and the 90 frames become `PlayScript()`. Two cases need both, the one that reads the window and the one that takes the snapshot. Keeping the typed text in the snapshot case also means that the PNG left in the build folder shows the same edited scene as before, which matters to anybody who opens it. The frames stay behind the typing, in the same order.

For the pixels I add one function, `ExpectBoardShapes`, which takes an image and the position of the panel's corner in it. The board lies at (380, 220) on the panel. In the window the panel starts at (40, 40), so the board starts at (420, 260) and the dot's centre is (440, 280), exactly the pixel tested today. In the snapshot the panel starts at (0, 0), which puts the dot at (400, 240). Using the same function for both images also catches a picture whose contents are shifted by the panel's window offset.

The other sample points need some care. The segment runs from (0, 110) to (160, 110) with radius 3, so (80, 110) is on its axis and far from both ends. The triangle has corners (60, 20), (140, 20) and (100, 90). At height 50 it spans roughly x 77 to 123, so (100, 50) is about 20 pixels from the nearest slanted edge, and the border of 2 cannot reach it. The triangle ends at height 90, which keeps it away from the segment.

All three colours are opaque, so the panel behind them does not mix into the result, and the straight alpha of the saved PNG leaves them unchanged. The dot and the segment use full channels, and I compare those exactly. The triangle's green is 0xC0, which is 192, and it passes through a colour conversion on its way to the framebuffer. I allow it a difference of 3, the tolerance that the corner's blue already has, and require red and blue to be 0.

`Image::pixel` does no bounds check, so the sizes have to be certain before the function runs. The window's width is already asserted, and I add its height of 640. The snapshot's two size checks turn from `EXPECT_EQ` into `ASSERT_EQ`. They still fail for the same values, and they now also stop the case before it reads outside a smaller picture.

The keyboard case focuses the user field, types, and calls `close()` instead of `pressReturn()`. By the documented order the owner then hears 128 with 1 and 128 with 0 from the user field, and 128 with 1 from the password field. Typing "secret" into the editor that is now current, and finding it in `password->GetText()`, proves that the chain moved to the right control. Closing that editor adds the final 128 with 0, and `current()` is then null because no further field follows. Comparing the whole log also pins down that 528 is absent. This case needs no frames.

One comment in the fixture also has to change: it says that the case reads pixels back, and with three cases that holds for two of them. The headless view stays on for the whole fixture, because the keyboard case works on it just as well and a second fixture would gain nothing. No widget code is touched, so the new expectations rest on the documented behaviour of the drawing, snapshot and editor classes. They still have to be confirmed by running the suite on a machine that has the headless back end.

@@ -41,7 +41,7 @@
 
 class WidgetSceneTest : public WidgetTest {
  protected:
-  // The case reads pixels back, so it needs a view that really draws.
+  // Two of the cases read pixels back, so they need a view that really draws.
   bool Headless() const override { return true; }
   void SetUp() override {
     WidgetTest::SetUp();
@@ -61,6 +61,21 @@
     sparks.reset();
     engine::Files::instance().setWritableDirectory(kept);
   }
+  // Attaches every widget below the root and sets the pointers below. Each case calls it first.
+  void BuildScene();
+  // Types into both edit boxes, ends each with return, then lets 1.5 seconds of frames pass.
+  void PlayScript();
+  // Checks one pixel inside each shape of the board. (left, top) is where the panel's top-left
+  // corner lies in the image. The caller checks the image's size, since pixel() checks no bounds.
+  static void ExpectBoardShapes(const engine::Image& image, int left, int top);
+
+  // Not owned: the nodes of the scene delete these widgets.
+  Owner* owner = nullptr;
+  uiStyleCtrl* panel = nullptr;
+  uiBMText* title = nullptr;
+  uiEditCtrl* user = nullptr;
+  uiEditCtrl* password = nullptr;
+
   WidgetFiles files;
   std::string kept;
   // Owned by the fixture, unlike the other widgets here, so a test must not let the scene delete
@@ -68,15 +83,15 @@
   std::unique_ptr<uiParticle> sparks = std::make_unique<uiParticle>();
 };
 
-TEST_F(WidgetSceneTest, EveryWidgetKindDrawsAndReports) {
-  auto* owner = MakeWidget<Owner>("owner", 960, 640);
+void WidgetSceneTest::BuildScene() {
+  owner = MakeWidget<Owner>("owner", 960, 640);
   root->AppendChild(owner, 0, 0);
 
-  auto* panel = new uiStyleCtrl();
+  panel = new uiStyleCtrl();
   ASSERT_TRUE(panel->FromAnimate("panel", "W.Nine", 600, 400, owner, nullptr));
   owner->AppendChild(panel, 40, 40);
 
-  auto* title = new uiBMText();
+  title = new uiBMText();
   ASSERT_TRUE(title->Create("title", 0, 0, owner, nullptr));
   panel->AppendChild(title, 20, 20);
   title->SetBorderStyle(1);
@@ -90,11 +105,11 @@
   name->SetEndEllipsis(TRUE);
   name->SetText("a nickname far too long for its field", 0);
 
-  auto* user = new uiEditCtrl();
+  user = new uiEditCtrl();
   ASSERT_TRUE(user->Create("user", 220, 36, owner, nullptr));
   panel->AppendChild(user, 20, 110);
   user->SetHolderText("name");
-  auto* password = new uiEditCtrl();
+  password = new uiEditCtrl();
   ASSERT_TRUE(password->Create("password", 220, 36, owner, nullptr));
   panel->AppendChild(password, 20, 160);
   password->SetEncryption(TRUE);
@@ -112,9 +127,11 @@
   board->DrawSegment({0, 110}, {160, 110}, 3, 0xFF0000FF);
   tagPoint triangle[] = {{60, 20}, {140, 20}, {100, 90}};
   board->DrawPolygon(triangle, 3, 0xFF00C000, 2, 0xFFFFFFFF);
-
-  // Scripted editing: the user field takes the focus, is typed into and
-  // returned; the password field follows with its own editor.
+}
+
+// Scripted editing: the user field takes the focus, is typed into and
+// returned; the password field follows with its own editor.
+void WidgetSceneTest::PlayScript() {
   user->GetAtr()->SetFocus();
   auto* editor = engine::EditBoxEditor::current();
   ASSERT_NE(editor, nullptr);
@@ -127,6 +144,31 @@
   engine::EditBoxEditor::current()->pressReturn();
   // 90 steps of 1/60 s are 1.5 seconds, time for the particles to appear.
   for (int i = 0; i < 90; ++i) frame();
+}
+
+void WidgetSceneTest::ExpectBoardShapes(const engine::Image& image, int left, int top) {
+  // The board's top-left corner: its place on the panel is (380, 220).
+  const int x = left + 380;
+  const int y = top + 220;
+  const engine::Image::Color dot = image.pixel(x + 20, y + 20);
+  EXPECT_EQ(dot.r, 255);
+  EXPECT_EQ(dot.g, 0);
+  EXPECT_EQ(dot.b, 0);
+  // Halfway along the segment, on its axis.
+  const engine::Image::Color segment = image.pixel(x + 80, y + 110);
+  EXPECT_EQ(segment.r, 0);
+  EXPECT_EQ(segment.g, 0);
+  EXPECT_EQ(segment.b, 255);
+  // Inside the triangle, well clear of its white border.
+  const engine::Image::Color fill = image.pixel(x + 100, y + 50);
+  EXPECT_EQ(fill.r, 0);
+  EXPECT_NEAR(fill.g, 0xC0, 3);
+  EXPECT_EQ(fill.b, 0);
+}
+
+TEST_F(WidgetSceneTest, EveryWidgetKindDrawsAndReports) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  ASSERT_NO_FATAL_FAILURE(PlayScript());
 
   // The user field gives up the focus before the password field gets it, and the last field gives
   // it up on return although no other follows. The remaining widgets have the same owner, apart
@@ -145,26 +187,55 @@
   EXPECT_EQ(title->GetSize(), (Size{16 * 4 + 6 + 9 * 4, 18}));
   EXPECT_GT(dynamic_cast<engine::ParticleSystem*>(sparks->GetNode())->getParticleCount(), 0u);
 
-  // The window: the panel's top-left corner piece and the red dot.
+  // The window: the panel's top-left corner piece and the shapes on the board.
   const engine::Image window = headless->readPixels();
   ASSERT_EQ(window.width(), 960);
+  ASSERT_EQ(window.height(), 640);
   // The panel starts at (40, 40), so this is 5 pixels into its corner piece.
   const engine::Image::Color corner = window.pixel(45, 45);
   EXPECT_NEAR(corner.b, 160, 3);
   EXPECT_NEAR(corner.r, 20, 6);
-  // Window position of the dot's centre: panel, board and dot offsets add up to (440, 280).
-  const engine::Image::Color dot = window.pixel(40 + 380 + 20, 40 + 220 + 20);
-  EXPECT_EQ(dot.r, 255);
-  EXPECT_EQ(dot.g, 0);
-  EXPECT_EQ(dot.b, 0);
+  ExpectBoardShapes(window, 40, 40);
+}
+
+TEST_F(WidgetSceneTest, SnapshotHoldsThePanelWithItsShapes) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  ASSERT_NO_FATAL_FAILURE(PlayScript());
 
   // The name gets its .png ending from the image type, and the picture covers the panel's 600 x
   // 400, not the whole window.
   ASSERT_TRUE(panel->ShootToLocal("gui_widget_scene", IMAGE_TYPE_PNG));
   engine::Image shot;
   ASSERT_TRUE(shot.loadFromFile(std::string(GUI_SNAPSHOT_DIR) + "gui_widget_scene.png"));
-  EXPECT_EQ(shot.width(), 600);
-  EXPECT_EQ(shot.height(), 400);
+  ASSERT_EQ(shot.width(), 600);
+  ASSERT_EQ(shot.height(), 400);
+  // The picture starts at the panel's own corner, so the panel's offset in the window is gone.
+  ExpectBoardShapes(shot, 0, 0);
+}
+
+// Closing the keyboard is not pressing return: the owner hears no 528, yet the editing ends and
+// the next field takes over.
+TEST_F(WidgetSceneTest, ClosingTheKeyboardMovesOnWithoutReturn) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  user->GetAtr()->SetFocus();
+  auto* editor = engine::EditBoxEditor::current();
+  ASSERT_NE(editor, nullptr);
+  editor->insertText("东风");
+  editor->close();
+  // The password field's editor, as the text below proves.
+  editor = engine::EditBoxEditor::current();
+  ASSERT_NE(editor, nullptr);
+  editor->insertText("secret");
+  editor->close();
+  // No field follows the password field.
+  EXPECT_EQ(engine::EditBoxEditor::current(), nullptr);
+
+  EXPECT_EQ(owner->log, (std::vector<Command>{{"user", 128, 1},
+                                              {"user", 128, 0},
+                                              {"password", 128, 1},
+                                              {"password", 128, 0}}));
+  EXPECT_STREQ(user->GetText(), "东风");
+  EXPECT_STREQ(password->GetText(), "secret");
 }
 
 }  // namespace
